The request handler of the web stand-in mixes several jobs in one body. The second slash of the path is interpreted twice, some lines apart. The status line, content type and length are written out separately for a whole answer and for one that is cut short. The cut, immediate and delayed cases each have their own exit. Please give these rules a single home each, so that the handler reads as choosing a module, recording the request and sending the answer. Clients and modules must notice no difference: same bytes, same timing, same recorded requests.

The handler does its job correctly today, so this is about structure. It finds the second slash in the path, looks up the module, fills a WebRequest, lets the module take it, and then deals with three ways of answering. Two of its rules are spelled out more than once, and the three ways of answering are laid out so that the choice between them is hard to see.

The first repeated rule is the meaning of slash. The lookup uses the conditional `slash < 0 ? -1 : slash - 1` as a length for mid, and later seen.path uses `slash < 0 ? QString() : path.mid(slash + 1)`. Both test the same condition and both describe one cut through the same string, yet the comment that explains them stands only at the first. Anyone who changes one has to remember the other, because a mismatch would pick the right module and hand it the wrong path.

The second is the start of an answer. The send function writes the status line, Content-Type and Content-Length, and the dropConnection branch writes the same three again on its own responder. The only real differences are the values: the cut answer always uses StatusCode::Ok and promises 4096 bytes, while a whole answer uses its own status and the size of its body. Written out twice, those differences are hard to tell from accidents.

For the path I want one function that returns both halves together, so I add a small Route struct with prefix and path, and a splitPath that fills it. It tests for the missing slash once and returns early in that case. I could keep the slash index and only name the two expressions, but then the handler would still carry an index that matters to nobody after the split. A pair would also do, but route.prefix and route.path say at the point of use which half is meant.

Two inputs show that the split keeps its results. For "/lastfm/2.0/" the slash is at 7, so the present lines take mid(1, 6), which is "lastfm", and mid(8), which is "2.0/"; splitPath returns exactly those two strings. For "/lastfm" indexOf gives -1, so the present lines take mid(1, -1), which is the rest of the string, and an empty QString. The new early return gives mid(1) and QString(), which are the same values, since -1 is the default length of mid.

The odd shapes come out the same too. For "//x" the slash is at 1, so the prefix is mid(1, 0), which is empty, and the path is "x", both before and after. An empty path has no slash from position 1 on, so both halves are empty. Whether a module is mounted under an empty prefix is not something this change decides; the lookup receives the same string as before and still returns false from the handler when it finds nothing.

For the start of an answer I add writeHead, which takes the status, the content type and the length. The length has to be a parameter and must not be computed from a body, because the cut answer is deliberately dishonest about it: it promises 4096 bytes and sends 6. QByteArray::number(4096) yields "4096", so the header on the wire is the one that is written as a literal now. In send, the loop over the answer's own headers still follows these three writes, and the body still comes last.

The cut answer moves into sendCutShort together with its comments, because the reason for breaking off mid-body is the least obvious thing here and should stay next to the code that does it. I considered letting send handle this case through a flag or an altered WebAnswer. That would be wrong in detail: the present branch ignores answer.status and answer.headers, and send honours both. A module answer with status 503 and dropConnection set goes out as 200 today, and it still does with sendCutShort passing StatusCode::Ok.

The delayed answer becomes sendLater. It needs an object as the context of the timer, which is this in the handler today, so the function takes a QObject pointer and the handler passes this. The lambda keeps its own copies of the shared responder and of the answer, and the QPointer guard is still made from the socket before the timer starts. After the wait it makes the same two checks, that the guard is not null and that the socket is in ConnectedState, before it sends.

These helpers are free functions in the anonymous namespace and not private members. Members would have to be declared in the class, and none of this needs the state of the server beyond what can be passed in. The one thing I leave in the handler is the makeResponder call. It comes from the base class, where it is probably protected, so a free function could not be relied on to reach it.

Because the responder is now made before the three cases are told apart, the cut case uses the shared one as well, where it has a local one today. That costs an allocation on that path and changes nothing else: the responder is still created after the module has taken the request, and with no timer holding it, it is destroyed when the handler returns, as the local one is. In exchange the choice becomes one if, else if, else, with a single return true. The order matters and is kept: dropConnection is tested first, so a cut answer that also has a delay still goes out at once, and a delayMs of 0 or less still means an immediate send.

Callers are not affected. The benches and the demo program add modules, call listen and take the address from baseUrl, and none of those signatures or results move. What the modules record also stays the same, because atMs, method, rawQuery and the rest are filled as before and only the source of seen.path changes.

A test worth having would pin the points where the cases differ. A request to "/lastfm/2.0/" should be recorded with the path "2.0/", and one to "/lastfm" with an empty path. A dropped answer should reach the client with status 200, a Content-Length of 4096 and an incomplete body, even when the module's answer names another status. A delayed answer should arrive whole with its own headers, and a client that hangs up during the wait should leave the stand-in able to serve the next request. All of these hold under the present lines as well, which makes them a fair check that the restructuring changes nothing.

@@ -20,6 +20,24 @@
 #include <memory>
 
 namespace {
+// Where a request goes: the module's prefix, and the path as that module sees it.
+struct Route
+{
+    QString prefix;
+    QString path;
+};
+
+// For "/lastfm/2.0/" the second slash is at 7, so the prefix is the 6 characters "lastfm" and the
+// module sees "2.0/". For "/lastfm" no slash is found: the rest of the path is the prefix and the
+// module's path is empty.
+Route splitPath(const QString &path)
+{
+    const qsizetype slash = path.indexOf(u'/', 1);
+    if (slash < 0)
+        return {path.mid(1), QString()};
+    return {path.mid(1, slash - 1), path.mid(slash + 1)};
+}
+
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -38,16 +56,48 @@
     }
 }
 
+// Whole and cut answers both start this way. The length is a parameter because a cut answer
+// promises more than it sends.
+void writeHead(QHttpServerResponder &responder, QHttpServerResponder::StatusCode status,
+               const QByteArray &contentType, qsizetype contentLength)
+{
+    responder.writeStatusLine(status);
+    responder.writeHeader("Content-Type", contentType);
+    responder.writeHeader("Content-Length", QByteArray::number(contentLength));
+}
+
 // The order is fixed by HTTP: status line, headers, then body. The length comes from the body
 // itself, and the answer's own headers are added to the first two, not put in their place.
 void send(QHttpServerResponder &responder, const WebAnswer &answer)
 {
-    responder.writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
-    responder.writeHeader("Content-Type", answer.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+    writeHead(responder, QHttpServerResponder::StatusCode(answer.status), answer.contentType,
+              answer.body.size());
     for (const auto &[key, value] : answer.headers)
         responder.writeHeader(key, value);
     responder.writeBody(answer.body);
+}
+
+// The answer breaks off mid-body. (A connection closed before any byte is resent by the client's
+// network layer on its own, which no service failure looks like.)
+void sendCutShort(QHttpServerResponder &responder, const WebAnswer &answer, QTcpSocket *socket)
+{
+    // 4096 bytes are promised and 6 are sent, so the client can tell that the body is incomplete.
+    writeHead(responder, QHttpServerResponder::StatusCode::Ok, answer.contentType, 4096);
+    responder.writeBody("{\"id\":");
+    socket->disconnectFromHost();
+}
+
+// A slow service: the answer goes out later, unless the client has hung up by then or the context
+// is gone.
+void sendLater(const std::shared_ptr<QHttpServerResponder> &responder, const WebAnswer &answer,
+               QTcpSocket *socket, QObject *context)
+{
+    QTimer::singleShot(answer.delayMs, context, [responder, answer, guard = QPointer<QTcpSocket>(socket)] {
+        // The guard turns null when the socket is deleted, so it is tested before the socket is
+        // used.
+        if (guard && guard->state() == QAbstractSocket::ConnectedState)
+            send(*responder, answer);
+    });
 }
 } // namespace
 
@@ -93,51 +143,29 @@
 
 bool WebStandIn::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    const QString path = request.url().path();
-    const qsizetype slash = path.indexOf(u'/', 1);
-    // For "/lastfm/2.0/" the second slash is at 7, so the prefix is the 6 characters "lastfm" and
-    // the module sees "2.0/". For "/lastfm" no slash is found: the rest of the path is the prefix
-    // and the module's path is empty.
-    WebModule *target = module(path.mid(1, slash < 0 ? -1 : slash - 1));
+    const Route route = splitPath(request.url().path());
+    WebModule *target = module(route.prefix);
     if (!target)
         return false;
 
     WebRequest seen;
     seen.atMs = m_clock ? m_clock->monotonicMs() : QDateTime::currentMSecsSinceEpoch();
     seen.method = methodName(request.method());
-    seen.path = slash < 0 ? QString() : path.mid(slash + 1);
+    seen.path = route.path;
     seen.rawQuery = request.url().query(QUrl::FullyEncoded).toLatin1();
     seen.headers = request.headers();
     seen.body = request.body();
     const WebAnswer answer = target->take(seen);
 
-    if (answer.dropConnection) {
-        // The answer breaks off mid-body. (A connection closed before any byte is resent
-        // by the client's network layer on its own, which no service failure looks like.)
-        QHttpServerResponder cut = makeResponder(request, socket);
-        cut.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
-        cut.writeHeader("Content-Type", answer.contentType);
-        // 4096 bytes are promised and 6 are sent, so the client can tell that the body is
-        // incomplete.
-        cut.writeHeader("Content-Length", "4096");
-        cut.writeBody("{\"id\":");
-        socket->disconnectFromHost();
-        return true;
-    }
-    // The responder cannot be copied, so it is shared with the timer's function, which outlives
-    // this call.
+    // The responder cannot be copied, so it is shared with the timer's function in sendLater, which
+    // outlives this call.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-    if (answer.delayMs <= 0) {
+    if (answer.dropConnection)
+        sendCutShort(*responder, answer, socket);
+    else if (answer.delayMs > 0)
+        sendLater(responder, answer, socket, this);
+    else
         send(*responder, answer);
-        return true;
-    }
-    // A slow service: the answer goes out later, unless the client has hung up by then.
-    QTimer::singleShot(answer.delayMs, this, [responder, answer, guard = QPointer<QTcpSocket>(socket)] {
-        // The guard turns null when the socket is deleted, so it is tested before the socket is
-        // used.
-        if (guard && guard->state() == QAbstractSocket::ConnectedState)
-            send(*responder, answer);
-    });
     return true;
 }
 
